The slash gauge tests look at few gauge levels and at one charge at a time. The segment cases skip the middle of the gauge and never check the full-segment count, and the stab marks are checked only for the first charge of a fresh gauge. In play the gauge moves through every level and the player charges repeatedly. Please cover middle levels for segments, inner panel and stab marks, the settled brightness of the marks, and a second charge after both a stab and a given-up charge. Existing checks must stay.

The table in the segment test has five slash-point values against a maximum of 1200: 1200, 1000, 1050, 100 and 0. They sit at the two ends of the gauge. Between 1000, which leaves ten full segments, and 100, which leaves one, nothing is checked. A mistake in placing the boundary segment that shows only in the middle of the row would pass.

The same test compares only the state of each segment. The comment above the table speaks of full segments and of a remaining part, but no assertion reads the full count. `DrawSLASHInfo` has a `GetFull` accessor for it. The count matters beyond the segments, because the stab marks take their starting position from it: at 900 slash points, which the burst test labels as 9 full, the lit marks are 7, 8 and 9.

I therefore give `Case` a `full` field and add three rows. For 620 the thirds are 620 * 36 / 1200, which is 18.6 and truncates to 18, so six segments are full. The expected row is six steady segments, one pulsing segment at index 6 and five darkening ones. At present that value is not exercised at all; with the new row both the count of 6 and the twelve states are pinned.

The other two rows are 1180 and 320. 1180 gives 35.4, so 35 thirds: eleven full segments and a part of 2, which puts the boundary on the last segment. 320 gives 9.6, so 9 thirds and three full segments. I choose values well away from a whole number of thirds on purpose. The 1050 row already shows that a fraction is dropped, and a value in the middle of a third does not make the test depend on how the division is ordered or rounded at an exact border.

I stay away from levels below one full segment, other than the existing zero row. At zero the first segment is darkening and not pulsing, so an empty gauge is treated differently from a boundary at a higher level. What a single leftover third does to segment 0 cannot be derived from the existing rows, and I do not want to invent an expectation for it. For the same reason I keep the maximum at 1200 everywhere.

The inner panel has a test for its pulse at zero slash points, which expects roughly 254, 125, 236 in the third frame. It checks the steady colour 0xFFC80030 only once, before any value has been set. A panel that started pulsing at some low but non-zero level would go unnoticed. I add a test that lowers one gauge through 1000, 620 and 100, lets each level run for ten frames and expects the steady colour every time. Ten frames are enough, since the existing test already sees a clearly different colour after two pulsing frames.

For the stab marks, the fixture builds one gauge in `SetUp`. A table over several levels needs a fresh gauge for each row, so I move the construction into `NewGauge` and call it from `SetUp`. The tests that exist still begin with the same gauge: the same base point, parent and maximum. The earlier gauges of a loop remain children of the player, and they should be deleted with it, since a task deletes its children. The alternative is to reuse one gauge and give up each charge between rows, but then a failure in the reset would look like a failure in the level.

I also add two small helpers. `Step` runs the gauge for a number of frames, which keeps the longer sequences readable. `Bursts` takes over the loop that counts `VanishEffect` children at the end of the burst test, because the new cases need the same count. The assertion there still expects 3, so nothing is weakened. I leave the frame loops of the existing tests as they are, because rewriting them would not check anything more.

The level test for the marks uses 1120, 620 and 420, which give 11, 6 and 4 full segments with no part left over. After two frames the mark at the full count is lit, after ten more the one below it joins, and after another ten the third. Thirty further frames must add nothing, because the cost is 3. For 420 the sequence is mark 4, then 3 and 4, then 2, 3 and 4. All three levels are above the cost, so the test makes no claim about a gauge that cannot pay for a stab.

The burst test follows mark 9 for 14 frames, up to the step from 130 back to 128, and then runs 20 more frames without looking at the alpha again. I add a check at that point that marks 7, 8 and 9 are all at 128. Mark 7 is the youngest. It lights 20 frames after mark 9, so it is in its fourteenth frame there, exactly where the listed sequence reaches 128. I also check that no burst exists before the stab, so that the later count of 3 is known to come from the stab itself.

A second charge is the sequence most likely to expose leftover state such as a step counter or a low mark that is not reset. After a stab from 900 I clear both flags, set the gauge to 600 for the three segments spent and run five idle frames, in which nothing may light. The next charge must light mark 6 first and then reach 4, 5 and 6. If the gauge still started from the old count, mark 9 would appear instead. The bursts of the first stab remain children of the gauge, because `Step` calls only the gauge's own `Main`, so the count stays at 3.

The given-up case is separate because it ends by a different route. The charge is held for 40 frames and dropped, and 17 frames follow: one in which the charge is given up and sixteen in which the marks go out. The stab state must then be 0 and no mark lit. Charging again at the unchanged 900 must light mark 9 first and then 7, 8 and 9, as the first time. No burst may appear in this sequence, since the player never stabs.

I considered asserting the alpha of a mark while it fades, and giving up a charge before the third mark lights. The exact fade step and the low mark of a half-finished charge would both have to be checked against the gauge's code first, so I leave them out. What I add rests on the timings and values that the existing expectations already establish, and the gauge itself needs no change.

@@ -22,19 +22,25 @@
 TEST_F(SlashInfo, ThirdsSetSegmentStates) {
   struct Case {
     int sp;
+    int full;                 // full segments after the set
     std::vector<int> states;  // after the set
   };
-  // Maximum 1200: 36 thirds. 1000 gives 30 (10 full, part 0), 1050 gives 31, 0 gives none.
+  // Maximum 1200: 36 thirds. 1000 gives 30 (10 full, part 0), 1050 gives 31, 1180 gives 35
+  // (11 full, part 2), 620 gives 18, 320 gives 9, 0 gives none.
   const Case cases[] = {
-      {1200, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // full 12: no boundary segment
-      {1000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
-      {1050, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
-      {100, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},  // 3 thirds: one full segment
-      {0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {1200, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // full 12: no boundary segment
+      {1180, 11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},  // the boundary is the last segment
+      {1000, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {1050, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {620, 6, {0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}},
+      {320, 3, {0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {100, 1, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},  // 3 thirds: one full segment
+      {0, 0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     DrawSLASHInfo* s = Make(1200);
     s->SetSLASH(c.sp);
+    EXPECT_EQ(s->GetFull(), c.full) << c.sp;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(s->GetSegment(i).state, c.states[i]) << c.sp << " segment " << i;
     s->Kill();
     system_->ExecCleanUp();
@@ -73,6 +79,15 @@
   EXPECT_NEAR(c.b, 236, 1);
 }
 
+TEST_F(SlashInfo, InnerPanelStaysSteadyWhileSegmentsAreFull) {
+  DrawSLASHInfo* s = Make(1200);
+  for (int sp : {1000, 620, 100}) {
+    s->SetSLASH(sp);
+    for (int f = 0; f < 10; ++f) system_->ExecMain();
+    EXPECT_EQ(s->GetInnerColour().GetARGB(), 0xFFC80030u) << sp;
+  }
+}
+
 // Stab marks need the player's stab cost: 2500 of the record is a cost of 3 segments.
 class SlashMarks : public playertest::PlayerStage {
  protected:
@@ -81,8 +96,21 @@
     fixture::PlayerPackage p;
     p.performance.Int(156, 2500);
     player_ = Make(p);
+    NewGauge();
+  }
+  // A fresh full gauge under the player; the ones before it stay the player's children.
+  void NewGauge() {
     KdPoint base{12, 290, 0, 0};
     slash_ = new DrawSLASHInfo(player_, nullptr, &base, 1200);
+  }
+  void Step(int frames) {
+    for (int f = 0; f < frames; ++f) slash_->Main();
+  }
+  // Burst effects under the gauge. Step runs the gauge alone, so they stay once made.
+  int Bursts() const {
+    int bursts = 0;
+    for (TlTask* c = slash_->GetChild(); c; c = c->GetNext()) bursts += dynamic_cast<VanishEffect*>(c) != nullptr;
+    return bursts;
   }
   std::vector<int> Lit() const {
     std::vector<int> lit;
@@ -119,15 +147,15 @@
   }
   EXPECT_EQ(alphas, std::vector<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 128}));
   for (int f = 0; f < 20; ++f) slash_->Main();
+  for (int i = 7; i <= 9; ++i) EXPECT_EQ(slash_->GetMark(i).alpha, 128) << "mark " << i;
+  EXPECT_EQ(Bursts(), 0);
   EXPECT_EQ(Lit(), std::vector<int>({7, 8, 9}));
   slash_->SetTuki(1);
   slash_->Main();  // released
   slash_->Main();  // bursts
   EXPECT_TRUE(Lit().empty());
   EXPECT_EQ(slash_->GetStabState(), 0);
-  int bursts = 0;
-  for (TlTask* c = slash_->GetChild(); c; c = c->GetNext()) bursts += dynamic_cast<VanishEffect*>(c) != nullptr;
-  EXPECT_EQ(bursts, 3);
+  EXPECT_EQ(Bursts(), 3);
 }
 
 TEST_F(SlashMarks, GivenUpChargePutsMarksOutOneEveryFiveFrames) {
@@ -147,4 +175,62 @@
   EXPECT_EQ(slash_->GetStabState(), 0);
 }
 
+TEST_F(SlashMarks, MarksLightDownFromTheFullCountOfTheLevel) {
+  struct Case {
+    int sp;
+    int full;
+  };
+  const Case cases[] = {{1120, 11}, {620, 6}, {420, 4}};
+  for (const Case& c : cases) {
+    NewGauge();
+    slash_->SetSLASH(c.sp);
+    EXPECT_EQ(slash_->GetFull(), c.full) << c.sp;
+    slash_->SetTukiTame(1);
+    Step(2);  // start, then step 0 lights the first mark
+    EXPECT_EQ(Lit(), std::vector<int>({c.full})) << c.sp;
+    Step(10);
+    EXPECT_EQ(Lit(), std::vector<int>({c.full - 1, c.full})) << c.sp;
+    Step(10);
+    EXPECT_EQ(Lit(), std::vector<int>({c.full - 2, c.full - 1, c.full})) << c.sp;
+    Step(30);  // the cost of 3 is reached
+    EXPECT_EQ(Lit(), std::vector<int>({c.full - 2, c.full - 1, c.full})) << c.sp;
+  }
+}
+
+TEST_F(SlashMarks, ChargeAfterAStabLightsFromTheSpentGauge) {
+  slash_->SetSLASH(900);
+  slash_->SetTukiTame(1);
+  Step(40);
+  slash_->SetTuki(1);
+  Step(2);  // released, then bursts
+  ASSERT_EQ(Bursts(), 3);
+  slash_->SetTuki(0);
+  slash_->SetTukiTame(0);
+  slash_->SetSLASH(600);  // the stab spent three segments: 6 full
+  Step(5);
+  EXPECT_TRUE(Lit().empty());
+  slash_->SetTukiTame(1);
+  Step(2);
+  EXPECT_EQ(Lit(), std::vector<int>({6}));
+  Step(20);
+  EXPECT_EQ(Lit(), std::vector<int>({4, 5, 6}));
+  EXPECT_EQ(Bursts(), 3);  // the first stab's: charging makes none
+}
+
+TEST_F(SlashMarks, ChargeAfterGivingUpLightsTheSameMarksAgain) {
+  slash_->SetSLASH(900);
+  slash_->SetTukiTame(1);
+  Step(40);
+  slash_->SetTukiTame(0);
+  Step(17);  // given up, then 16 frames until the last mark is out
+  ASSERT_EQ(slash_->GetStabState(), 0);
+  ASSERT_TRUE(Lit().empty());
+  slash_->SetTukiTame(1);
+  Step(2);
+  EXPECT_EQ(Lit(), std::vector<int>({9}));
+  Step(20);
+  EXPECT_EQ(Lit(), std::vector<int>({7, 8, 9}));
+  EXPECT_EQ(Bursts(), 0);  // no stab, no burst
+}
+
 }  // namespace
